MessageBoxLogged is harder to follow than its job requires. It sets the suppression value and then puts it back when the site is already silenced, and it passes on a start state for the box that can only be zero. It also mixes the dialog call, the recovery from a dialog that throws and the log record into one body. CommDlgErrorKey likewise keeps searching the code ranges after it has found a match. Please simplify both so that each step reads on its own. Buttons, suppression values, log text and message keys must stay as they are.

MessageBoxLogged is short, but its opening has to be read twice. It copies *suppressed into before, writes 1 into *suppressed, and only then asks whether before was nonzero. If it was, the function writes the old value back and returns 0. The write and the restore cancel out, so on that path the net effect is just a return. The write of 1 matters only when the site was not silenced, because it keeps a second report from the same site quiet while the dialog is open.

The same variable causes a second puzzle further down. By the time request.dontShow = before runs, before must be 0, since any other value has already returned. The assignment suggests that a remembered state can reach the box, which never happens. ShowOnceRequest already initialises dontShow to 0, so the assignment can go without changing what the dialog receives.

I test *suppressed in the same condition as the null checks, after the check of suppressed itself, so short-circuit evaluation keeps the dereference safe. The write of 1 then follows, with its comment. Take a site whose value is 1. Today before becomes 1, *suppressed is written as 1, restored to 1, and the result is 0. With the new condition the function returns 0 at once and *suppressed is still 1. For a site at 0, both versions set it to 1 and carry on to the title lookups.

The rest of the body mixes three concerns: whether a dialog may be shown, what happens when it throws, and how the answer is recorded. I move the first two into ShowDialog. It returns 0 when launchedByAutomation is set or g_dialog is null, and otherwise returns the dialog's button. The catch block moves with the call, because it exists only for that call: it sets the suppression value to 0 and rethrows, so a dialog that fails does not silence its site. MessageBoxLogged passes *suppressed by reference for this.

A scope guard that resets the value on any exception is the obvious alternative, but it would change behaviour. At present the try block covers only the dialog call, so an exception from a title lookup or from the logging leaves *suppressed at 1. A guard around the whole body would reset it there as well. That may be worth discussing separately, but it is not a simplification, so I keep the handler exactly as narrow as it is.

The log record becomes LogAnswer, which takes the host, the key, the title and the button. The format string, the element names and the "?" for an unknown key stay as they are, and an empty key still counts as known. One detail moves: today the lookup that decides known runs even when host->logs is null, although its result is then unused. LogAnswer returns first in that case, so the lookup is skipped. The lookup carries TITLE_NO_REPORT, so it probably has no effect that anyone could miss.

CommDlgErrorKey has a smaller version of the same problem. It starts with resource at kUnknownErrorResource and lets the loop overwrite it, without stopping at a match. A reader has to check whether a later range could replace an earlier answer. The five ranges do not overlap, so the first match is also the last one. I put the search into CommDlgErrorResource, which returns at the match and falls through to the unknown resource, and I state the non-overlap in a comment on the table, since the early return relies on it.

Code 5 shows the difference. The present loop sets resource to 2102 + 4, which is 2106, and then still tests the three remaining ranges before it uses that number. The new function returns 2106 from the second range. Code 12 lies in no range and gives 2129 both ways. Code 0 never gets that far, because CommDlgErrorKey still returns an empty string for it before any search.

No caller has to change, because both signatures and their results stay the same. The existing tests already exercise a repeated report at one site, an answer of IDCANCEL, an unknown key and a table of common-dialog codes, and they should pass unmodified. If I were to add checks, I would pin that a silenced site keeps its exact value, for example 3 rather than 1, that a throwing dialog leaves the value at 0, and that the first and last code of a range map to the right keys. These are the places where a careless rewrite would go wrong.

@@ -24,6 +24,7 @@
 struct CodeRange {
     unsigned low, high, firstResource;
 };
+/// The common-dialog error codes; no two ranges overlap.
 constexpr CodeRange kCommDlgCodes[] = {
     {0xFFFF, 0xFFFF, 2101},  // dialog failure
     {1, 11, 2102},           // general errors
@@ -33,47 +34,57 @@
 };
 constexpr unsigned kUnknownErrorResource = 2129;
 
+/// The string resource of a common-dialog error code, kUnknownErrorResource for a code not listed.
+unsigned CommDlgErrorResource(unsigned code) {
+    for (const CodeRange& range : kCommDlgCodes)
+        if (code >= range.low && code <= range.high) return range.firstResource + (code - range.low);
+    return kUnknownErrorResource;
+}
+
+/// The button pressed in the dialog; 0 without a dialog or when automation launched the program.
+/// A dialog that throws leaves its site unsuppressed.
+int ShowDialog(const MessageHost& host, ShowOnceRequest& request, int& suppressed) {
+    if (host.launchedByAutomation || !g_dialog) return 0;
+    try {
+        return g_dialog(request);
+    } catch (...) {
+        suppressed = 0;
+        throw;
+    }
+}
+
+/// Writes the answer to the command log; a key that no title map holds is written as "?".
+void LogAnswer(const MessageHost& host, const std::string& key, const std::string& title, int button) {
+    if (!host.logs) return;
+    const bool known =
+        key.empty() || host.titles->Lookup(key.c_str(), TITLE_ALL_MAPS | TITLE_NO_REPORT | TITLE_NO_TAIL_FALLBACK);
+    LogScope(host.logs, LOG_HIST, "user", "Message", "button='%s' ID='%s'><text s='%s'/>\n</user>\n",
+             MessageBoxButtonName(button), known ? LogAttrText(key).c_str() : "?", LogAttrText(title).c_str());
+}
+
 }  // namespace
 
 void MessageBoxLoggedSetDialog(ShowOnceDialogFn dialog) { g_dialog = dialog; }
 
 int MessageBoxLogged(const char* captionKey, int* suppressed, const char* messageKey) {
     MessageHost* host = MessageAppHost();
-    if (!suppressed || !host || !host->titles) return 0;
-    const int before = *suppressed;
+    if (!suppressed || *suppressed != 0 || !host || !host->titles) return 0;
     *suppressed = 1;  // a report of the same site while the dialog is open shows nothing
-    if (before != 0) {
-        *suppressed = before;
-        return 0;
-    }
     CTitleTables& titles = *host->titles;
     const std::string key = messageKey ? messageKey : "";
     ShowOnceRequest request;
     request.caption = titles.Lookup(captionKey ? captionKey : "STR_EROVAN2", TITLE_GET);
     const std::string title = key.empty() ? std::string() : titles.Lookup(key.c_str(), TITLE_GET | TITLE_WHOLE_TEXT);
     request.text = WithCrLf(title);
-    request.dontShow = before;
-    int button = 0;
-    try {
-        if (!host->launchedByAutomation && g_dialog) button = g_dialog(request);
-    } catch (...) {
-        *suppressed = 0;
-        throw;
-    }
-    const bool known = key.empty() || titles.Lookup(key.c_str(), TITLE_ALL_MAPS | TITLE_NO_REPORT | TITLE_NO_TAIL_FALLBACK);
-    if (host->logs)
-        LogScope(host->logs, LOG_HIST, "user", "Message", "button='%s' ID='%s'><text s='%s'/>\n</user>\n",
-                 MessageBoxButtonName(button), known ? LogAttrText(key).c_str() : "?", LogAttrText(title).c_str());
+    const int button = ShowDialog(*host, request, *suppressed);
+    LogAnswer(*host, key, title, button);
     *suppressed = button == IDCANCEL ? 0 : request.dontShow;
     return button;
 }
 
 std::string CommDlgErrorKey(unsigned code) {
     if (code == 0) return {};
-    unsigned resource = kUnknownErrorResource;
-    for (const CodeRange& range : kCommDlgCodes)
-        if (code >= range.low && code <= range.high) resource = range.firstResource + (code - range.low);
-    return TitlesFromUINT(resource, 0);
+    return TitlesFromUINT(CommDlgErrorResource(code), 0);
 }
 
 int CommDlgErrorBox(unsigned code, int) {
